The theme backgrounds test plays every theme's effect but never hides it, although hiding is the other half of what an effect offers its owner. A hide that reports a missing resource, or that takes the theme's picture away along with the effect, passes unnoticed today. Each theme case should also hide its effect after the three plays, hold the log to the same rule as during play, and confirm that a picture that loaded is still on show. It should also leave a second PNG of the hidden state, so that someone can compare the two by eye.

Each theme case lets the new scene settle for two frames, notes the size of logLines, and plays the effect three times with half a second after each play. It then requires every later log line to start with "game center:" and writes one PNG. The case ends there, so hide() is never called. IBgEffect declares exactly two operations of its own, play() and hide(), which means that half of that interface goes untested in a test that already has every theme's effect running over its own picture.

The cheapest place to cover hide() is therefore the end of the same case. A separate test would have to build the scene, the picture and the effect again for all themes, only to reach the state this case is already in after its third play. Hiding an effect that has just been in motion is also the more useful situation, because there are probably still running actions and live particles for hide() to deal with.

The log check has to run twice now, once for the plays and once for the hide. I do not want two copies of the loop and its prefix test, so I move it into the fixture as expectNothingMissing(from), which checks logLines from an index to the end. The rule and the failure message stay the same for the play phase. As the helper takes a std::size_t, before can be one as well, and the casts to int and back disappear.

The hide phase takes its own starting index, beforeHide, after the first PNG is written. writePng draws a frame, and any line logged during that frame is outside the check today because it comes after the loop. Starting at beforeHide keeps it outside, so the new check speaks only about hide() and the second that follows. If logLines holds 12 entries at that moment and hide() logs a line without the prefix, that line has index 12 and fails the case. Under the present lines the same defect cannot show up, since nothing calls hide(). A line that does start with "game center:" passes in both phases.

A clean log alone would be a weak check, because a hide() that also removed or hid the picture might log nothing. The picture is a child of the scene and not of the effect, so it must survive. I look it up with findNode, matching on the pointer and on isShown, instead of calling a method on background directly. If hide() did remove the picture, the sprite could already be destroyed, and comparing addresses while walking the running scene gives a plain test failure where a dereference could crash. createSpriteWithPixelFormat can return null, so this check runs only when there is a picture; a failed load is treated as it is now.

I do not assert that the effect itself is invisible afterwards. The interface does not say whether hide() clears the effect's own visible flag, fades its children or removes them, so any such expectation would be a guess about seven different effects. The second PNG serves that purpose. For theme "egypt" the case writes background-egypt today; with the change it writes background-egypt, with the same name and at the same point, and then background-egypt-hidden. For the same reason the test does not touch effect again once hide() has been called.

I run one second after hide(). At the stage's fixed step of a sixtieth of a second that is about 60 frames, and with one frame in 32 drawn by default, at least one of them goes through drawing as well as ticking. That is probably long enough for a fade to finish, though the length of each effect's hide still has to be checked against the PNGs.

A failure in the new phase should say where it happened, since both phases now report from the same line in the helper. A nested SCOPED_TRACE("hide") sits under the existing trace with the theme's name, so the output names the theme and the phase. The comment at the top of the file promises three plays and a single PNG per case, so it has to describe the hide, the picture that stays and the second image too.

@@ -2,8 +2,9 @@
  * Renders each theme's background effect over that theme's stretched picture and checks that
  * nothing was missing while it played. Each case builds a new scene with the picture at z-order 0
  * and the effect at z-order 2, then replaces the running scene with it. The effect is played three
- * times. Any log line written after the scene is showing must begin with "game center:". Each case
- * ends with a PNG named after the theme.
+ * times and then hidden, which must leave the picture on show. Any log line written while the
+ * effect plays or hides must begin with "game center:". Each case writes two PNGs named after the
+ * theme: one after the last play and one, with "-hidden" added to its name, after the hide.
  */
 #include "engine/core/CCDirector.h"
 #include "engine/core/CCScene.h"
@@ -33,6 +34,16 @@
     void SetUp() override {
         GameStage::SetUp();
         applyDevicePlayfieldProfile();
+    }
+
+    // Every picture, particle list and armature was found: each log line from index `from` to the
+    // last one is a "game center:" line.
+    void expectNothingMissing(std::size_t from) const {
+        for (std::size_t i = from; i < logLines.size(); ++i) {
+            const std::string& line = logLines[i];
+            // rfind from position 0 only tests whether the line starts with the prefix.
+            EXPECT_TRUE(line.rfind("game center:", 0) == 0) << line;
+        }
     }
 };
 
@@ -73,19 +84,30 @@
         frames(2);
         // Only log lines written after the two settling frames are checked, so output from
         // start-up and the scene switch is left out.
-        const int before = static_cast<int>(logLines.size());
+        const std::size_t before = logLines.size();
         // The effect is played three times, half a second apart, for 1.5 s of game time in all.
         for (int second = 0; second < 3; ++second) {
             effect->play();
             run(0.5);
         }
-        // Every picture, particle list and armature was found.
-        for (std::size_t i = static_cast<std::size_t>(before); i < logLines.size(); ++i) {
-            const std::string& line = logLines[i];
-            // rfind from position 0 only tests whether the line starts with the prefix.
-            EXPECT_TRUE(line.rfind("game center:", 0) == 0) << line;
+        expectNothingMissing(before);
+        writePng(std::string("background-") + c.name);
+        {
+            SCOPED_TRACE("hide");
+            const std::size_t beforeHide = logLines.size();
+            effect->hide();
+            run(1.0);
+            expectNothingMissing(beforeHide);
+            // The picture is the scene's, not the effect's, so it outlasts the hide. It is looked
+            // up by address: a picture wrongly removed may be gone already.
+            if (background) {
+                EXPECT_NE(findNode([background](engine2d::CCNode* node) {
+                              return node == background && isShown(node);
+                          }),
+                          nullptr);
+            }
         }
-        writePng(std::string("background-") + c.name);
+        writePng(std::string("background-") + c.name + "-hidden");
     }
 }
 
